Reset to Default does not reliably restore the default in the colour popup. If the default colour is translucent and the picker shows no alpha channel, the value ends up holding an opaque colour as text instead of being empty. If the value already spells out the default colour, the reset leaves that text in place. A translucent colour written to the value elsewhere while such a popup is open is also turned opaque, though nobody picked anything. A reset should leave the value empty, and the popup should not overwrite colours the user has not changed.

The popup sits between a `juce::Value` and a picker, and colours flow both ways. `valueChanged` pushes the value's colour into the picker, and `changeListenerCallback` writes whatever the picker reports back into the value. Since the picker announces every change of its colour, including changes that this class makes itself, the callback has to tell a report of the user's choice from an echo of a colour the popup has just supplied.

Today it does that with `colour != getColour()`. That works as long as the picker holds exactly the colour it was given. A picker that does not show its alpha channel makes the colour opaque first, so for a translucent colour the two sides differ even though the user has done nothing. The callback then takes the echo for a choice and calls `setColour` with the opaque version. This is an ordinary configuration, because neither `customColourMode` nor `swatchPaletteMode` in `ColorPicker` includes `showAlphaChannel`.

Take a default colour of 0x80336699, a visible reset button, a value of "FF112233" and a picker without alpha. Clicking the button calls `setColour (defaultColour)`, which empties the value, and then gives the default to the picker. The picker now holds 0xff336699 and announces it. In the callback, 0xff336699 is not equal to 0x80336699, so `setColour` runs, finds that the colour is not the default either, and stores "FF336699". The reset has produced an explicit, different colour.

The same thing happens without the button. If something else writes "80FF0000" to the value while the popup is open, `valueChanged` passes that colour on, the picker holds 0xffff0000, and its report replaces the stored text with "FFFF0000". The alpha that the other writer stored is lost.

There is a second way for a reset to fail, and it lies in `setColour`. The early return for `colour == getColour()` comes before the branch that clears the value. If the default is 0xffc9ac5c and the value holds "ffc9ac5c", the parsed colour equals the default, so the function returns and the text stays. The popup looks right, but the setting is still pinned to that text and would not follow if the default were ever changed. The declaration of `setColour` promises that the default colour clears the value while the reset button shows, so this is a broken promise and not just a matter of taste.

For the echo, I want the comparison made in the picker's own terms. A small helper, `colourHeldBy`, returns the colour unchanged when the picker's mode has `showAlphaChannel`, and with full alpha otherwise. The callback then compares the reported colour with what the picker would hold for the value's colour. In the reset example both sides are 0xff336699, so the value stays empty. In the external write example both sides are 0xffff0000, so "80FF0000" survives.

I considered setting a flag around the calls to `setCurrentColour` and ignoring reports while it is set. The change message is asynchronous, though, so a scoped flag would already be cleared when the message arrives, and a longer-lived flag could swallow a real choice that is merged into the same message. Comparing colours needs no extra state and does not depend on when the message is delivered.

Two simpler shortcuts are also wrong. Ignoring alpha in every comparison would drop a change made only with the alpha slider when the picker does show that channel. Forcing the default colour to be opaque up front would change what `getColour` returns for an empty value, which callers may rely on. The helper reads the mode at the moment of the report, so it also gives the right answer if the picker is switched to another mode while the popup is open.

In `setColour`, the clearing branch moves ahead of the equality test. It needs a guard of its own, because the early return used to protect a value that was already empty. Assigning an empty string to a value that holds nothing at all can count as a change of type for `juce::Value` and notify listeners for no reason, so I only assign when the text is not empty. The equality test stays in place for every other colour, so a lower-case stored value that already holds the requested colour is still not rewritten in upper case. Without the reset button, an explicit default colour in the value is also left as it is.

Real choices behave as before. With 0x80336699 stored and no alpha channel, picking 0xff00ff00 differs from 0xff336699, so "FF00FF00" is written. With the alpha channel showing, the helper returns its argument and the comparison is the same as today. One limit is inherent: if the user picks the exact opaque version of a translucent stored colour, the picker already holds that colour and has no change to announce, so the value keeps its alpha. That is already so today.

A few comments have to follow the behaviour. The opening description should say that a picker without alpha reports an opaque version of the colour and that this does not count as a choice. The click handler and `valueChanged` deserve a short remark, since both rely on the callback to recognise the echo.

Tests should deliver the picker's pending change message before checking the value, otherwise they would pass without exercising the callback. The cases worth pinning down are a reset with a translucent default and no alpha channel, a reset of a value that spells out the default in lower case, and an external write of "80FF0000" that stays intact. Two checks should guard the other side: a genuine pick over a translucent value is still stored, and an alpha-only change is still stored when the picker shows the channel.

@@ -2,13 +2,31 @@
  * Wraps a borrowed colour picker for a call-out and keeps it in step with a juce::Value holding
  * ARGB text. Colours the picker reports arrive through the change listener and are written to the
  * value; changes made to the value elsewhere come back through valueChanged and are pushed into
- * the picker. An empty value stands for the default colour. The destructor detaches both listeners
- * and the forwarded swatch callback before calling onClose.
+ * the picker. An empty value stands for the default colour.
+ *
+ * A picker that hides its alpha channel holds an opaque version of the colour it is given and
+ * reports that version back. Such a report is not a choice of the user's, so it leaves the value
+ * as it is.
+ *
+ * The destructor detaches both listeners and the forwarded swatch callback before calling onClose.
  */
 #include "ui/colourpicker/PopupColorPicker.h"
 
 #include "ui/colourpicker/ColorPicker.h"
 #include "ui/colourpicker/ColourText.h"
+
+namespace
+{
+    /** The colour the picker holds once it has been given this one: the same colour while its
+        mode shows the alpha channel, otherwise the opaque version of it.
+    */
+    juce::Colour colourHeldBy (const ColorPicker& picker, juce::Colour colour)
+    {
+        const auto showsAlpha = (picker.getMode() & ColorPicker::showAlphaChannel) != 0;
+
+        return showsAlpha ? colour : colour.withAlpha (1.0f);
+    }
+}
 
 PopupColorPicker::PopupColorPicker (const juce::Value& valueToEdit, juce::Colour defaultColourToUse, bool showResetButton,
                                     ColorPicker& pickerToShow)
@@ -31,6 +49,8 @@
     {
         resetButton.onClick = [this]
         {
+            // The picker reports the default colour it is given here, possibly made opaque;
+            // changeListenerCallback recognises that report, so the value stays empty.
             setColour (defaultColour);
             picker.setCurrentColour (defaultColour);
         };
@@ -65,15 +85,23 @@
 
 void PopupColorPicker::setColour (juce::Colour colour)
 {
+    // This comes before the comparison with the current colour: a value that spells the default
+    // colour out as text compares equal to it, but still has to be cleared.
+    if (colour == defaultColour && showReset)
+    {
+        // A value that is already empty is not assigned again, so its listeners stay quiet.
+        if (value.toString().isNotEmpty())
+            value = juce::String();
+
+        return;
+    }
+
     // Comparing colours rather than text means a lower-case stored value that already holds this
     // colour is not rewritten in upper case.
     if (colour == getColour())
         return;
 
-    if (colour == defaultColour && showReset)
-        value = juce::String();
-    else
-        value = ColourText::format (colour);
+    value = ColourText::format (colour);
 }
 
 void PopupColorPicker::resized()
@@ -102,14 +130,19 @@
 
 void PopupColorPicker::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // The picker already reports an opaque colour unless it shows its alpha channel.
     const auto colour = picker.getCurrentColour();
 
-    if (colour != getColour())
+    // The picker reports an opaque colour unless it shows its alpha channel, so the value's colour
+    // is compared in the form the picker holds it. Equal colours mean that the picker only echoes
+    // what it was given, and writing the echo would drop the alpha of a translucent value or
+    // default colour.
+    if (colour != colourHeldBy (picker, getColour()))
         setColour (colour);
 }
 
 void PopupColorPicker::valueChanged (juce::Value&)
 {
+    // The picker announces this colour like any other; changeListenerCallback drops the report
+    // because it matches the value.
     picker.setCurrentColour (getColour());
 }
